`getRotation` takes the angle between two polylines from their first segments alone. When the first segment has no direction in plan, because its ends coincide or because it runs along Z, the angle comes out as 0. A turned copy of such a polyline then gets the wrong rotation, although the rest of its segments show the turn clearly. Please derive the angle from the earliest segment that has a plan direction in both polylines. Pairs whose first segments both have a clear plan direction must keep today's angle, and pairs with no usable segment should still report 0.

`getRotation` answers by which angle the sample must turn to line up with the candidate. Today it calls `firstDirection` on both polylines and takes `angleTo` between the results. `firstDirection` looks at segment 0 only. If that segment is a line or an arc and its getter succeeds, the result is end minus start, reduced to two dimensions by `convert2d`. For any other segment type the function returns the zero vector.

The cause of the problem is the zero vector. `YqGeVector2d::angleTo` is defined to give 0 when either vector is zero, so `getRotation` reports success with an angle of 0 whether or not the candidate is turned. The search engine tries the reported angle and 2pi minus it, and for 0 both of these mean no turn at all. A turned candidate therefore has no way to coincide with the moved sample, even though nothing is wrong with its shape.

Two kinds of polyline end up here. The first has a repeated vertex at its start, which `segType` reports as `kCoincident`, so neither branch of `firstDirection` applies. The second lies in a vertical plane and starts with a segment along Z. That segment is an ordinary line with a real length, but `convert2d` drops Z and leaves nothing. Because a placement turns about the Z axis, a vertical segment cannot tell anything about the turn, and a later segment has to be used.

Take an open sample with vertices (0,0), (0,0), (4,0), (4,2) and a candidate turned by 90 degrees with vertices (0,0), (0,0), (0,4), (-2,4). At present segment 0 is coincident in both, both directions are (0,0), and the angle is 0. With the new behaviour segment 0 is passed over, segment 1 gives (4,0) and (0,4), and the angle is pi/2. The vertical case works the same way. A sample through (0,0,0), (0,0,3), (2,0,3) and a candidate through (0,0,0), (0,0,3), (0,2,3) give 0 today, while segment 1 gives (2,0) and (0,2), which is again pi/2.

I make the direction function take a segment index and put the search for a usable segment in a small function that sees both polylines. The alternative is to let each polyline find its own first usable segment. That is riskier, because a segment whose plan length sits right at the tolerance could be accepted in one polyline and skipped in the other through rounding. The angle would then compare two different segments. Requiring a direction in both at the same index excludes that.

For the emptiness test I use `isZeroLength` rather than an exact comparison with zero. A polyline in a tilted coordinate system can easily have a nominally vertical segment whose X and Y are rounding residue, and the direction of that residue is meaningless. The price is that a first segment shorter than the default vector tolerance no longer decides the angle, although it does today. I accept this, since the direction of so short a segment is mostly noise and a longer segment gives a better answer.

I considered reusing `chainStep`, which already computes a chord for each segment. Its chord runs from end to start, it also computes arc lengths that are not needed here, and negating the chord can introduce negative zeros into an angle calculation that has to distinguish opposite directions. Keeping the existing getters and the end minus start subtraction means that pairs with a clear first segment go through exactly the same arithmetic as before.

The loop is bounded by the smaller of the two `segmentCount` results, because `getRotation` may be offered any pair of polylines and not just pairs of the same shape. If no index is usable in both, the angle is 0, which is also what such pairs get today when their first segments are degenerate. This covers a polyline with a single vertex, whether open or closed. The guard on `numVerts` stays, so a polyline without vertices still leaves `angle` untouched and the call still returns true.

One result changes for pairs of different shape. If only the sample starts with a repeated vertex, today's angle is 0, while the new code compares the two polylines at the first later index where both have a direction. Such a pair probably never gets as far as a rotation, because the shape test compares segment types first. The offset still comes from vertex 0, and nothing about it has to change. The comments describing the rotation do need to be updated, and the wording about the first segment in the class header will deserve the same treatment separately.

Tests should pin down the repeated first vertex and the vertical first segment, each with a quarter turn and the expected pi/2. A turn in the negative direction is worth adding, because the plane angle is signed. An ordinary pair should keep its angle, a polyline made only of coincident vertices should give 0, and a polyline without vertices should leave a preset angle as it was. A search that places a turned copy with a repeated first vertex would confirm the whole path, since the later coincidence test still has to be checked for that case.

@@ -1,12 +1,15 @@
 /*
  * Matches lightweight polylines. The shape test checks vertex count and closed flag, then a
- * per-segment chain built from ChainStep values. Rotation comes from the first segments'
- * directions and offset from vertex 0. Coincidence and duplicates are decided on full Record
- * snapshots: recordOf builds them and sameRecord compares them through Steps::matchPlacedByRecord.
+ * per-segment chain built from ChainStep values. Rotation comes from the earliest segment that has
+ * a plan direction in both polylines, and offset from vertex 0. Coincidence and duplicates are
+ * decided on full Record snapshots: recordOf builds them and sameRecord compares them through
+ * Steps::matchPlacedByRecord.
  * Records are indexed by the start vertex of their first segment, so a record without segments has
  * no index point.
  */
 #include "CFindEnt_Polyline.h"
+
+#include <algorithm>
 
 #include "FindEntMatchOptions.h"
 #include "FindEntMatcherSteps.h"
@@ -74,20 +77,35 @@
   return step;
 }
 
-// The direction runs start to end, which is the opposite sign to ChainStep's chord. For an arc it
-// is the chord direction, not the tangent. The vector is zero for a degenerate segment or a failed
-// getter.
-YqGeVector2d firstDirection(const YqDbPolyline& p) {
-  const int type = p.segType(0);
+// The plan direction of segment i. It runs start to end, which is the opposite sign to ChainStep's
+// chord. For an arc it is the chord direction, not the tangent. The vector is zero for a degenerate
+// segment, a failed getter or a segment that runs along Z.
+YqGeVector2d segmentDirection(const YqDbPolyline& p, unsigned int i) {
+  const int type = p.segType(i);
   YqGePoint3d s, e;
   if (type == YqDbPolyline::kLine) {
-    if (p.getLineSegAt(0, s, e) == Yqx::eOk) return (e - s).convert2d();
+    if (p.getLineSegAt(i, s, e) == Yqx::eOk) return (e - s).convert2d();
   } else if (type == YqDbPolyline::kArc) {
     YqGePoint3d center;
     double radius = 0.0, a0 = 0.0, a1 = 0.0;
-    if (p.getArcSegAt(0, center, radius, a0, a1, s, e) == Yqx::eOk) return (e - s).convert2d();
+    if (p.getArcSegAt(i, center, radius, a0, a1, s, e) == Yqx::eOk) return (e - s).convert2d();
   }
   return {};
+}
+
+// The signed plane angle from sample to candidate, taken at the earliest segment that has a plan
+// direction in both. For example, a repeated first vertex makes segment 0 coincident, and segment 1
+// decides. Both directions always come from the same index, so a segment whose plan length is close
+// to the tolerance cannot pair up different segments. The angle is 0 when no segment qualifies.
+double planTurn(const YqDbPolyline& sample, const YqDbPolyline& candidate) {
+  const unsigned int n = std::min(segmentCount(sample), segmentCount(candidate));
+  for (unsigned int i = 0; i < n; ++i) {
+    const YqGeVector2d from = segmentDirection(sample, i);
+    const YqGeVector2d to = segmentDirection(candidate, i);
+    // The tolerance also skips a nearly vertical segment, whose X and Y are only rounding residue.
+    if (!from.isZeroLength() && !to.isZeroLength()) return from.angleTo(to);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -182,11 +200,10 @@
 
 bool CFindEnt_Polyline::getRotation(const YqDbEntity* sample, const YqDbEntity* candidate,
                                     double& angle) const {
-  // When either polyline has no vertices, angle is left as passed in, yet the call still reports
-  // success.
+  // When either polyline has no vertices, angle is left as passed in. When both have vertices but
+  // no segment has a plan direction in both, angle becomes 0. The call reports success either way.
   return Steps::onPair(sample, candidate, [&](const YqDbPolyline& s, const YqDbPolyline& c) {
-    if (s.numVerts() != 0 && c.numVerts() != 0)
-      angle = firstDirection(s).angleTo(firstDirection(c));
+    if (s.numVerts() != 0 && c.numVerts() != 0) angle = planTurn(s, c);
     return true;
   });
 }
